EMBER GATE publishes no display value, so nothing outside the audio thread can read how far its gates are open without metering the envelope outputs. The module should report one value from 0 to 1: the highest opening among the current voices of gates A and B, following their envelope outputs, and 0 when both gates are closed. The sound and the outputs must stay as they are.

processEmberGate runs processGate for gate 0 and gate 1 and then returns. It hands nothing back to the engine except what the gates write to their outputs. RackEngine already has a channel for a single number per module: setDisplayValue takes a slot and a float on the audio thread, and moduleDisplayValue reads it lock-free on the message thread. The module context carries slotIndex, so the connection can be made entirely in this module's processing.

The right quantity is the opening as the envelope output shows it, because that is what a user hears and patches. The output is on a 0 to 10 V scale, so its highest channel below n times 0.1f is a value from 0 to 1. The tempting shortcut is to read both envelope outputs at the end of processEmberGate. I avoid that because a gate at rest probably returns before it writes its outputs, and for an unmetered module the engine does not clear outputs that nothing reads within a block. An unpatched envelope output could then still hold the voltage of an earlier sample. I therefore take the value inside the open branch of processGate, straight after openVoices has written envelopeOutput, and carry it out through a reference that starts at 0 in processEmberGate. A gate that does not take the open branch leaves the reference alone, which is exactly the 0 a closed gate should contribute.

I store the result once, after both gates. Storing 0 first and raising it per gate would let the message thread read a 0 in the middle of a sample while a gate is open. The scan is a plain float loop over n channels and runs only for an open gate. A lane version would need a horizontal maximum at the end, which is hard to justify for at most sixteen values. The plain loop also does the same arithmetic in the baseline and AVX2 builds.

As an example, suppose gate A has three voices whose envelope outputs are at 2, 8 and 5 V, and gate B has one voice at 3 V. Today the outputs carry these voltages, but processEmberGate makes no display call, so the display value is probably still the 0 of a fresh slot. With the new code gate A raises the value to about 0.8, gate B's 0.3 does not exceed it, and 0.8 is published. If both gates are closed on the next sample, the published value is 0.

A test should strike one gate and check that moduleDisplayValue matches the highest envelope output voltage times 0.1, then do the same with gate B more open than gate A. It should also open a gate by CV with nothing patched to the envelope output, drop the CV to 0, and expect 0. Gate audio and envelope outputs need no new expectations, since the new code only reads envelopeOutput after it is written.

@@ -171,9 +171,21 @@
     });
 }
 
-// One gate's voices (inlined for each gate, so its ports and parameters sit at fixed places).
+// The highest opening among an open gate's voices below n, 0..1, from the 0..10 V that they have just
+// written to the envelope output.
+float highestOpening(const PolySignal& envelopeOutput, std::size_t n) noexcept
+{
+    float volts = 0.0f;
+    for (std::size_t c = 0; c < n; ++c)
+        volts = fast::Lanes<float>::max(volts, envelopeOutput.values[c]);
+    return volts * 0.1f;
+}
+
+// One gate's voices (inlined for each gate, so its ports and parameters sit at fixed places). An open
+// gate raises `highest` to its highest opening; a resting or closed gate leaves it: its outputs may
+// not be written this sample, so they are not read for it.
 [[gnu::always_inline]] inline void processGate(ModuleContext& x, EmberGateState& state, std::size_t gate, double sampleRate,
-                                               float maxCutoff, float period) noexcept
+                                               float maxCutoff, float period, float& highest) noexcept
 {
     const std::size_t audioIn = gate * portsPerGate, cvIn = audioIn + 1, strikeIn = audioIn + 2;
     const std::size_t audioOut = gate * outputsPerGate, envelopeOut = audioOut + 1;
@@ -199,6 +211,7 @@
     {
         const float exponent = 2.2f - 1.6f * fast::clampLanes(x.parameter(parameter + 2), 0.0f, 1.0f);
         openVoices(x, voices, { audioIn, cvIn, tone, exponent, level, decay, period, maxCutoff }, n, output, envelopeOutput);
+        highest = fast::Lanes<float>::max(highest, highestOpening(envelopeOutput, n));
     }
     else // every voice closed: h 0 and the tone as the cutoff
         fast::forChannelLanes(n, [&](std::size_t v, auto tag) {
@@ -215,8 +228,11 @@
     const auto maxCutoff = static_cast<float>(0.42 * sampleRate);
     const float period = x.engine.samplePeriod();
     EmberGateState& state = x.slot.state<EmberGateState>();
-    processGate(x, state, 0, sampleRate, maxCutoff, period);
-    processGate(x, state, 1, sampleRate, maxCutoff, period);
+    float highest = 0.0f; // the highest opening among both gates' voices
+    processGate(x, state, 0, sampleRate, maxCutoff, period, highest);
+    processGate(x, state, 1, sampleRate, maxCutoff, period, highest);
+    // Stored once, after both gates, so that a reader never meets a value between them.
+    x.engine.setDisplayValue(x.slotIndex, highest);
 }
 
 } // namespace kelto::morva::inline MORVA_LANE_NAMESPACE
